The transcript clean-up fuzzer accepts any output that is well-formed UTF-8, so it stays silent about results that break what the clean-up interface promises. Leaving the corrections out should mean the built-in table, so such a run must give the same text as a run that is handed that table, and the input should sometimes contain a built-in spoken form for this to matter. The pattern of each non-empty custom word should also be tried by itself, including words with pattern characters inside. The existing encoding check stays, with its message.

Today the target draws its options, calls `postprocess_transcript` once and asks a single question of the result, namely whether `valid_utf8` accepts it. Its own comment says that only the encoding is checked. A clean-up that ignored an option altogether would therefore pass, as long as it returned well-formed text. I cannot judge wording for random input, but I can check relations that `text_cleanup.h` already states.

The first such relation concerns corrections. The header says that absent corrections mean the built-in table, and `builtin_corrections` returns that table. When `options.corrections` is absent, I can copy the options, set the table explicitly, run the same text again and require the same output. The header also calls the clean-up pure and stateless, so two runs with equivalent options have no excuse to differ. This needs no second implementation of the rules inside the fuzzer, which would only copy their mistakes.

That comparison is worth little if no rule ever matches, and random bytes hardly ever spell a spoken form from the table. So when corrections are absent, I draw an index into the table and put that rule's `spoken` text and a space in front of the random text. The range runs from 0 to `table.size()` inclusive, where the last value means that nothing is put in front. This keeps purely random text in play, and it keeps the index safe even if the table were empty. The draw has to come before `ConsumeRemainingBytesAsString`, because that call takes everything that is left. The extra draw also means that a saved input which leaves corrections out decodes to a slightly different text than before, which is acceptable for a fuzzer.

The second relation concerns `custom_word_pattern`. The header describes it as a case-insensitive pattern with word boundaries around the escaped word and an optional comma or full stop after it. Replacing its matches with an empty string must leave well-formed text that is no longer than the subject. If the word also starts and ends with an ASCII letter or digit, both boundaries hold when the subject is the word itself, so the replacement must leave nothing. I restrict this to ASCII ends because `\b` is certain there, while a word such as "-" has no boundary to match at.

Take the custom word "a+b". Under the present lines it only influences the output of the whole clean-up, and any well-formed output passes. If the escaping were lost, the pattern would look for one or more "a" followed by "b", which does not match "a+b", and the target would say nothing. Under the new lines `replace_all("a+b", "")` must give an empty string. Without the escaping it would give "a+b" back, and the target traps. Random strings rarely have this shape, so I add "a+b", "x(1)y" and "a$1" to `kPieces`. Each of them is a valid pattern even when unescaped, but none then matches its own text, so none can hide behind a failed compile.

As an example of the first relation, suppose corrections are absent and index 0 is drawn. The text then starts with the first rule's spoken form. If the clean-up treated absent corrections as an empty list, its output would still be well-formed and the present check would accept it. The new comparison would see the explicit table applied in one run and not in the other, provided that the rule changes the text.

A few cases need care. The header allows `custom_word_pattern` to return nothing when the pattern does not compile, so that is a quiet return and not a failure. The raw text may be ill-formed, so the patterns get a copy repaired by `replace_invalid_utf8`, while `postprocess_transcript` still receives the raw bytes. I skip empty words, because there is no word to find in them and their pattern would match at bare word boundaries. I also leave out arbitrary patterns for `TextPattern::compile`, since random expressions could spend the run on backtracking that the clean-up probably never meets.

With several checks, each one needs its own message before the trap, so that a crash says which promise was broken. I move the print and the `__builtin_trap` into one small helper and keep the existing text for the encoding failure. The comment claiming that only the encoding is checked has to go, and the comment at the top should mention the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as recognised text, with arbitrary options (language, custom words, filler and
 // correction overrides, threshold), through the whole clean-up: it never crashes and always hands
-// back well-formed UTF-8.
+// back well-formed UTF-8. Left-out corrections have to act as the built-in table does, and the
+// pattern of each custom word is also tried by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,9 @@
     // Fixed pieces reach cases random bytes seldom spell: pattern characters such as "\\", "$1"
     // and "[", and letters like "ß" or "İ" whose case forms can differ in length.
     static const char *const kPieces[] = {"uh", "um", "er", "Er", "open ai", "OpenAI", "the", "ß", "Äh", "хм",
-                                          "’", ",", ".", " ", "-", "(", "\\", "$1", "[", "İ", "ﬀ"};
+                                          "’", ",", ".", " ", "-", "(", "\\", "$1", "[", "İ", "ﬀ",
+                                          // Valid patterns that, unescaped, do not match themselves.
+                                          "a+b", "x(1)y", "a$1"};
     if (in.ConsumeBool()) return kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
     // max_length limits the bytes drawn, before the repair.
     return tolva::replace_invalid_utf8(in.ConsumeRandomLengthString(max_length));
@@ -31,6 +34,28 @@
     std::vector<std::string> list(in.ConsumeIntegralInRange<std::size_t>(0, max_count));
     for (auto &item : list) item = option_text(in, 24);
     return list;
+}
+
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    __builtin_trap();
+}
+
+bool ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `word` must not be empty, and both strings have to be well-formed.
+void check_word_pattern(const std::string &word, const std::string &subject) {
+    const auto pattern = tolva::custom_word_pattern(word);
+    // Not compiling is an allowed answer.
+    if (!pattern) return;
+    const std::string rest = pattern->replace_all(subject, "");
+    if (!tolva::valid_utf8(rest)) fail("ill-formed UTF-8 out of a custom word's pattern");
+    if (rest.size() > subject.size()) fail("removing a custom word made the text longer");
+    // With an ASCII letter or digit at both ends the word boundaries are certain to hold.
+    if (ascii_alphanumeric(word.front()) && ascii_alphanumeric(word.back()) && !pattern->replace_all(word, "").empty())
+        fail("a custom word's pattern does not match the word itself");
 }
 
 } // namespace
@@ -55,14 +80,28 @@
     }
     // Drawn from the whole finite range of double, so negative and enormous thresholds occur.
     if (in.ConsumeBool()) options.fuzzy_threshold = in.ConsumeFloatingPoint<double>();
+    // Random bytes hardly ever spell a built-in spoken form, so the text may start with one.
+    std::string lead;
+    if (!options.corrections) {
+        const auto table = tolva::builtin_corrections();
+        // The index one past the table means no spoken form.
+        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, table.size());
+        if (pick < table.size()) lead = table[pick].spoken + " ";
+    }
     // Has to be the last draw, because it takes everything the options left over.
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string text = lead + in.ConsumeRemainingBytesAsString();
 
     const std::string out = tolva::postprocess_transcript(text, options);
-    // Only the encoding is checked; the wording of the result is not judged.
-    if (!tolva::valid_utf8(out)) {
-        std::fprintf(stderr, "ill-formed UTF-8 out of the clean-up\n");
-        __builtin_trap();
+    if (!tolva::valid_utf8(out)) fail("ill-formed UTF-8 out of the clean-up");
+    // The wording is not judged, but both ways of asking for the built-in table have to agree on it.
+    if (!options.corrections) {
+        tolva::TextOptions explicit_table = options;
+        explicit_table.corrections = tolva::builtin_corrections();
+        if (tolva::postprocess_transcript(text, explicit_table) != out)
+            fail("left-out corrections differ from the built-in table");
     }
+    const std::string subject = tolva::replace_invalid_utf8(text);
+    for (const auto &word : options.custom_words)
+        if (!word.empty()) check_word_pattern(word, subject);
     return 0;
 }
